`planek-cli wish` takes a single day, so a worker who wants a week off, or the same shift on several dates, needs a separate run for each day. Each run reads and saves the month file again, and a failure halfway leaves only some of the days entered.

Let the day argument also name several days, as in `12-14` or `3,12-14`, with the same wish applied to all of them and saved together or not at all. Confirm each day, and when one of several is refused, say which. A single day must work as before, and the command's help should show the new form.

The command holds exactly one day. `wish_args` has an `int day`, the parser fills it from `words[2]` through `number_arg` with the range 1 to 255, and `wish_command` turns it into one `dayIndex`, calls `set_wish` once and then saves. Nothing in that path can carry a second day, so a week off means seven runs, each with its own `read_months` and `save_month`. The limitation lies in the argument and not in the month: `set_wish` takes a day index and can be called as often as needed before the save.

The cost is more than typing. If someone scripts seven runs and the fifth fails, four wishes are already on disk and the rest are not. Since `save_month` comes after `set_wish` and a refusal returns `kExitFailure` before it, a single run that sets all the days first gets the right behaviour almost for free: either every day is accepted and the file is saved once, or the command stops and the file is not saved.

I extend the day word itself and do not add an option such as an end day. The fourth word is the kind, and the words after it are counted to reject leftovers, so additional positional days would collide with that. An option for the last day would cover only a contiguous range, while wishes often fall on scattered dates. Ranges joined with commas cover both cases in one word, and the number and order of the words stay the same.

The days go into a `std::set<int>`. This gives ascending order, and a day named twice, as in `5,3-6`, is set and confirmed once. A vector would need its own sorting and removal of duplicates, or would print the same confirmation twice. The set needs the `<set>` header, which I include directly so that the file does not depend on another header bringing it in.

Parsing uses `split_fields` with a comma and `parse_int` on each end of a range, both from `core/text.h`. The delicate point is the minus sign. The parser is set up so that a negative number is a word, so `-3` reaches the day argument and must still be refused as a bad day. I therefore look for the dash from the second character on: `-3` has none there, is read as the number minus three, and fails the lower bound. An end that is missing, as in `5-`, gives an empty text that `parse_int` does not accept.

The checks keep the present limits of 1 and 255 and add one condition, that a range must not run backwards. `14-12` is refused, because guessing that the user meant the reverse could hide a typing mistake. Every failure uses the existing `cli_BadDay` key and Polish text, and quotes the whole argument instead of the faulty fragment. For `5,` the fragment would be empty, and a message quoting nothing would not help. An empty argument produces no fields at all, so an empty set is refused in the same way.

Take `3,12-14` with the kind `off`. At present the word goes to `number_arg` as it stands, is not a number, and ends in the usage error `niepoprawny dzień „3,12-14”`. Under the new code it gives the days 3, 12, 13 and 14, which with a first day of 1 become the indices 2, 11, 12 and 13. `set_wish` runs four times, the month is saved once, and four confirmation lines appear. For the plain argument `5` the set holds one day, the index is still 4, and the output is the same two lines as now, the confirmation and `Zapisano`.

Now take `29-31` in a month of 30 days. Days 29 and 30 are accepted in memory, then `set_wish` refuses day 31, because its contract excludes a day outside the month. The command returns before `save_month`, so the two accepted wishes are not written. The text of the refusal probably does not say which day it concerns, so when several days were given I print the day in front of it, here `31: `. With a single day the error line stays as it is, since the user typed only that day.

For the confirmation I print the existing `cli_WishSet` or `cli_WishCleared` line once per day. A summarising line such as "days 12-14" would need new message keys, and those would have no translation in the language files until someone supplied one. One line per day also reads the same as the output of separate runs. The usage and summary strings do have to change, because the new form is otherwise undiscoverable from the help.

A test should pin down that `3,12-14` sets those four days and leaves day 4 without the wish, that `none` over a range clears it, and that `5,3-6` confirms day 5 once. It should also check that `14-12`, `5-`, `5,`, `-3` and `0` are usage errors, and that a range running past the end of the month fails, names the day, and leaves the file unchanged. A run with a single day should keep its present output exactly.

@@ -1,8 +1,9 @@
-// planek-cli wish: a worker's wish for a day of a month file, entered as the
-// worker's popup in the window enters it.
+// planek-cli wish: a worker's wish for a day of a month file, or the same
+// wish for several days, entered as the worker's popup in the window enters it.
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "cli/arg_parser.h"
 #include "cli/cli.h"
@@ -24,10 +25,28 @@
 struct wish_args {
     std::string file;
     word workerId = 0;
-    int day = 0;
+    std::set<int> days;  // days of the month, at least one
     wish w;
     std::optional<word> group;
 };
+
+// The days a text names: single days and ranges, joined with commas. "3,12-14" gives 3, 12, 13
+// and 14; a day named twice counts once.
+std::set<int> days_arg(const std::string& text) {
+    const usage_error bad("cli_BadDay", "niepoprawny dzień „%s”", {text});
+    std::set<int> days;
+    for (const std::string& part : split_fields(text, ",")) {
+        // The dash is looked for past the first character, so "-3" stays a negative number and is
+        // refused as one.
+        const size_t dash = part.find('-', 1);
+        const auto from = parse_int(part.substr(0, dash));
+        const auto to = dash == std::string::npos ? from : parse_int(part.substr(dash + 1));
+        if (!from || !to || *from < 1 || *to > 255 || *from > *to) throw bad;
+        for (long long day = *from; day <= *to; ++day) days.insert(int(day));
+    }
+    if (days.empty()) throw bad;
+    return days;
+}
 
 // `key` and `polish` say what the number names.
 int number_arg(const std::string& text, const char* key, const char* polish, int low, int high) {
@@ -62,7 +81,7 @@
     a.file = words[0];
     a.workerId =
         word(number_arg(words[1], "cli_BadWorkerId", "niepoprawny identyfikator pracownika „%s”", 1, 65535));
-    a.day = number_arg(words[2], "cli_BadDay", "niepoprawny dzień „%s”", 1, 255);
+    a.days = days_arg(words[2]);
     const std::string& kind = words[3];
     // Counts the words the kind consumes; any word past it is rejected, so "off 3" fails on "3".
     size_t used = 4;
@@ -117,12 +136,17 @@
     // The month is read only after the lock group is set, so the read and the wish use the same
     // ward.
     if (!c.read_months({a.file}, group, true, true)) return kExitFailure;
-    // The day given is counted from the plan's first day of the month: with a first day of 1, day
-    // 5 gives index 4.
-    const int dayIndex = a.day - first_day_of_month(plan);
-    if (const result<> set = set_wish(c.doc, worker, dayIndex, a.w); !set) {
-        c.err << set.error().text << "\n";
-        return kExitFailure;
+    // Every day is set before the save, so a refused one leaves the file as it was.
+    for (const int day : a.days) {
+        // A day given is counted from the plan's first day of the month: with a first day of 1,
+        // day 5 gives index 4.
+        const int dayIndex = day - first_day_of_month(plan);
+        if (const result<> set = set_wish(c.doc, worker, dayIndex, a.w); !set) {
+            // Among several days the refused one is named.
+            if (a.days.size() > 1) c.err << day << ": ";
+            c.err << set.error().text << "\n";
+            return kExitFailure;
+        }
     }
     // A failed save is reported through the user interface and also named with the file on the
     // error stream.
@@ -132,14 +156,16 @@
         return kExitFailure;
     }
     const std::string who = plan.workers[size_t(worker)].fullName();
-    // A used wish is echoed with its caption and weight; a cleared one gives only the worker and
-    // the day.
-    if (a.w.used()) {
-        c.out << say(plan, "cli_WishSet", "Życzenie: %s, dzień %s: %s (waga %s)",
-                     {who, std::to_string(a.day), wish_caption(plan, a.w), std::to_string(a.w.weight)})
-              << "\n";
-    } else {
-        c.out << say(plan, "cli_WishCleared", "Bez życzenia: %s, dzień %s", {who, std::to_string(a.day)}) << "\n";
+    // One line for each day: a used wish is echoed with its caption and weight; a cleared one
+    // gives only the worker and the day.
+    for (const int day : a.days) {
+        if (a.w.used()) {
+            c.out << say(plan, "cli_WishSet", "Życzenie: %s, dzień %s: %s (waga %s)",
+                         {who, std::to_string(day), wish_caption(plan, a.w), std::to_string(a.w.weight)})
+                  << "\n";
+        } else {
+            c.out << say(plan, "cli_WishCleared", "Bez życzenia: %s, dzień %s", {who, std::to_string(day)}) << "\n";
+        }
     }
     c.out << say(plan, "cli_Saved", "Zapisano %s", {plan.currentFile}) << "\n";
     return kExitOk;
@@ -148,8 +174,10 @@
 }  // namespace
 
 std::vector<command> wish_commands() {
-    return {{"wish", "PLIK.pnk PRACOWNIK DZIEŃ (off|shift N|not N|none) [--weight 1..3] [--group ID]",
-             "życzenie pracownika na dzień: wolne, zmiana, której chce, albo której wolałby nie mieć", wish_command}};
+    return {{"wish",
+             "PLIK.pnk PRACOWNIK DZIEŃ[-DZIEŃ][,...] (off|shift N|not N|none) [--weight 1..3] [--group ID]",
+             "życzenie pracownika na dzień lub kilka dni: wolne, zmiana, której chce, albo której wolałby nie mieć",
+             wish_command}};
 }
 
 }  // namespace planek::cli
